A creature that has turned aggressive holds its ground until it is told to attack, even after the player has slipped out of sight. Add a by-name operation, `StandDown`, that sends such a creature back to patrolling once the player is unseen, so scenes can let it calm down.

`Aggro` picks no next state, and its comment says the machine waits there until `SwitchToAttack` is called. Of the operations registered in this part of `describe`, none leads from Aggro back to a peaceful state. If the player leaves the sight trigger while the creature is still holding, `SwitchToAttack` is the only documented way on, and that starts a fight with somebody who has already gone.

I prefer an operation over making `Aggro` test sight on each run. An automatic return would change the timing for every existing creature, including one that enters Aggro without having seen the player. I know that `HitDetector` calls `SwitchToAttack` only while the state is Aggro, so an automatic exit could also swallow that reaction. As `StandDown` is opt-in, a scene that never calls it behaves as before. `TypeBuilder::op` accepts a function that takes the component, so a captureless lambda is enough and the class needs no new member. Since it takes no argument, `invoke` and `invokeRepeating` can call it by name too.

Changing `state` alone is not enough. `Aggro` sets `idling` to true, and Patrol probably relies on others to clear it, so the operation clears both `idling` and `aggro`. It also has to do nothing while `playerInSight` is true: Patrol would probably turn aggressive again on its next run and replay the sound. Outside Aggro it returns at once, so a late delayed call cannot interrupt an attack, a meal or a rest. A missing `mySences` counts as not seeing the player. The comment on `Aggro` has to mention the second way out.

Take a creature with `state` Aggro, `idling` true and `playerInSight` false. Today the name `StandDown` matches no operation here, and the creature keeps holding. With the new operation, `state` becomes Patrol, and `aggro` and `idling` become false. With `playerInSight` true, all three keep their values. A test should pin down both cases through `callOp("StandDown")`, and also that a call during Attack leaves `state` at Attack.

@@ -87,6 +87,18 @@
         .op("EnemySounds", &Enemy::EnemySounds)
         .op("ApplyDamage", &Enemy::ApplyDamage)
         .op("footStep", &Enemy::footStep);
+    // Exists by name only: a delayed call, a clip event or a button can end the Aggro hold with it
+    // when no attack is to follow.
+    t.op("StandDown", [](Enemy& e) {
+        if (e.state != State::Aggro) return;
+        // With the player still in sight, Patrol would turn aggressive again on its next run and
+        // replay the sound.
+        if (const EnemySences* s = e.mySences.get(); s && s->playerInSight) return;
+        e.state = State::Patrol;
+        e.aggro = false;
+        // Patrol does not lift the halt that Aggro set; without this the agent would stay stopped.
+        e.idling = false;
+    });
     t.check([](const Enemy& e, CheckContext& ctx) {
         const SceneObject& o = e.object();
         if (!o.getComponent<EnemySences>()) ctx.error("the object has no EnemySences; the creature never sees");
@@ -310,7 +322,8 @@
 }
 
 // Holds the creature in place with the aggressive animation on. It picks no next state: the
-// machine waits here until SwitchToAttack is called.
+// machine waits here until SwitchToAttack is called, or StandDown by name while the player is out
+// of sight.
 void Enemy::Aggro() {
     idling = true;
     speed = 0;
